The tests of the registrar's expiry timers carry more scaffolding than they need. They allocate each timer of a collection separately on the heap and reach it through a pointer, although the collections can own the timers directly. The question of when the next job on `sip_thread_queue` is due is spelled out twice, each time with a serial number that nobody reads. The unnamed namespace is also closed and reopened halfway through, which leaves the last test outside it. Please simplify this so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The collections of timers in these tests use one pattern: a container of `std::unique_ptr<registration_expiry>`, with a `std::make_unique` call for each element and an arrow at each use. The due-order test does it with a vector, the callback test with the `owners` map and the random test with another vector. The pointer says nothing about the behaviour under test. It only guarantees that a timer stays at one address while it is queued.

That guarantee matters, so I have to know why the pointers are there before I drop them. Copying a `registration_expiry` gives an idle timer, and the class declares no move constructor, so a vector that grows would copy its elements and destroy the queued originals, whose destructor cancels them. With values and `push_back`, the timer for `{10, "a"}` would probably be idle by the time the loop ends, and `timers[1].remaining_seconds()` would give 0 instead of 10. The heap probably keeps some reference to the timer object as well, so a stable address is the safe assumption.

A vector that gets its full size at construction never reallocates, so its elements are as stable as separately allocated ones. Both vector tests know the size beforehand: the due-order test has seven cases in a fixed array, and the random test has `n`, which is 300. I therefore construct `std::vector<registration_expiry>` with `std::size(cases)` elements in one test and `n` elements in the other. A short comment in the due-order test says why the size is given first, because a later reader could easily turn the loop back into `push_back`.

Calling `reserve` and then `emplace_back` would also avoid the reallocation, but it is more fragile: a case count that drifts from the reserved number would silently cancel timers. With the vector sized from the array, the two cannot disagree. The loop then has to walk an index instead of the cases themselves, which is a small price, since the checks below it already address timers by position.

For `owners` a sized container is no use, because the callback erases entries by name. A `std::map` is node-based, so inserting or erasing one entry leaves the others where they are, and it can hold the timers by value. `owners[name]` default-constructs the timer in its node, and `start` then runs on it in place, so the separate creation step disappears. `owners.erase("second")` still destroys that timer while the due ones run, because erasing the node runs the timer's destructor, just as destroying the pointer did.

To check that the results stay the same, I take the due-order test. Under the present lines, `{10, "a"}` is the second case, its timer is created and started in the second pass, and `timers[1]->remaining_seconds()` is expected to be 10. Under the new lines the timer at index 1 already exists and is idle, the pass with `i` equal to 1 starts it with the same 10 seconds and the same Call-ID, and the same expectation applies. The order of the `start` calls does not change either. That matters for "b1" and "b2", which both have 20 seconds and must run in start order.

The random test behaves the same way. The timers exist before the first step in both forms, the generator is asked for the same numbers in the same sequence, and `model` receives the same pairs. For example, a step that draws 12 for `seconds` starts the timer with 22 seconds and records 12 in the model. Only the access to the element changes.

The second repetition is the question put to `sip_thread_queue`. `run_due_jobs` declares a time and a serial, calls `time_to_next` and compares the result with 0. The wake-up test declares the same pair and makes the same call to learn how many milliseconds remain. The serial is never read in either place; it is there because the queue's interface hands it back. I move the call into a small helper, `ms_to_next_job`, which keeps the serial to itself and returns the milliseconds.

The helper still hands the time back through a parameter, because the wake-up test needs it: it adds the milliseconds since `t0` to the remaining milliseconds and expects at least 49. Reading the clock again in the test would introduce a second time that does not match the one the queue counted from. On an empty queue `time_to_next` returns -1 and leaves its out values untouched, and the `ASSERT_GE(ms, 0)` that follows stops the test before the time is used.

With the helper, the drain loop becomes a plain `while`. If the queue answers 0, the first job is run and the question is asked again. If it answers 50, or -1 because nothing is queued, the loop ends. The present loop returns on any result other than 0, so it treats these values in the same way. The time passed to the helper is declared once outside the loop, which is harmless because the loop does not read it.

The namespace is the last piece. The present code closes the unnamed namespace after the random test, opens another one just for `run_due_jobs` and closes that too, so the wake-up test stands at global scope while the tests above it are inside. Unnamed namespaces in one source file are the same namespace, so the break has no effect except to make the reader wonder about it. I keep a single one open to the end, and the test registers with the same fixture and name.

No new test is needed, because the existing cases already pin down what could go wrong here. If a vector copied its timers, the `is_running` and `remaining_seconds` checks and the expected run order would catch it, and the fixture would probably notice timers left in the heap. The `<memory>` include has no user once the pointers are gone, so it goes as well. `std::size` is available through the container headers that the tests already include.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,19 +31,20 @@
         int seconds;
         const char* call_id;
     } cases[] = {{30, "c"}, {10, "a"}, {20, "b1"}, {20, "b2"}, {0, "now"}, {-5, "now2"}, {3600, "late"}};
-    std::vector<std::unique_ptr<registration_expiry>> timers;
-    for (const start_case& c : cases) {
-        timers.push_back(std::make_unique<registration_expiry>());
-        timers.back()->start(rtimestamp::from_seconds(c.seconds), str(c.call_id));
-        EXPECT_TRUE(timers.back()->is_running());
+    // Full size from the start: a vector that grows copies its elements, and
+    // a copied timer is idle.
+    std::vector<registration_expiry> timers(std::size(cases));
+    for (size_t i = 0; i < timers.size(); i++) {
+        timers[i].start(rtimestamp::from_seconds(cases[i].seconds), str(cases[i].call_id));
+        EXPECT_TRUE(timers[i].is_running());
     }
-    EXPECT_EQ(timers[1]->remaining_seconds(), 10);
-    EXPECT_EQ(timers[6]->remaining_seconds(), 3600);
+    EXPECT_EQ(timers[1].remaining_seconds(), 10);
+    EXPECT_EQ(timers[6].remaining_seconds(), 3600);
     // Nothing is due before its time.
     EXPECT_EQ(run_due_registration_expiries(rtimestamp::now(), 100, note_due), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "now2"}));
-    EXPECT_FALSE(timers[4]->is_running());
-    EXPECT_EQ(timers[4]->remaining_seconds(), 0);
+    EXPECT_FALSE(timers[4].is_running());
+    EXPECT_EQ(timers[4].remaining_seconds(), 0);
     // The limit bounds one run.
     EXPECT_EQ(run_due_registration_expiries(later(), 2, note_due), 2);
     EXPECT_EQ(run_due_registration_expiries(later(), 100, note_due), 3);
@@ -74,20 +74,19 @@
 
 // A due callback removes records: it may cancel or destroy timers that are
 // due in the same run, or start its own again.
-std::map<std::string, std::unique_ptr<registration_expiry>> owners;
+std::map<std::string, registration_expiry> owners;
 void remove_next(const str& call_id) {
     ran.push_back(call_id.to_string());
     if (call_id == "first") owners.erase("second");          // due too, goes unrun
-    if (call_id == "third") owners["fourth"]->cancel();
-    if (call_id == "fifth") owners["fifth"]->start(rtimestamp::from_seconds(3600), str("fifth again"));
+    if (call_id == "third") owners["fourth"].cancel();
+    if (call_id == "fifth") owners["fifth"].start(rtimestamp::from_seconds(3600), str("fifth again"));
 }
 
 TEST_F(registration_expiry_test, a_callback_may_cancel_destroy_or_restart_timers) {
     const char* names[] = {"first", "second", "third", "fourth", "fifth"};
     int seconds = 1;
     for (const char* name : names) {
-        owners[name] = std::make_unique<registration_expiry>();
-        owners[name]->start(rtimestamp::from_seconds(seconds++), str(name));
+        owners[name].start(rtimestamp::from_seconds(seconds++), str(name));
     }
     EXPECT_EQ(run_due_registration_expiries(later(), 100, remove_next), 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "fifth", "fifth again"}));
@@ -99,18 +98,17 @@
 TEST_F(registration_expiry_test, any_mix_of_changes_runs_in_due_order) {
     std::mt19937 random(7);
     const int n = 300;
-    std::vector<std::unique_ptr<registration_expiry>> timers;
-    for (int i = 0; i < n; i++) timers.push_back(std::make_unique<registration_expiry>());
+    std::vector<registration_expiry> timers(n);
     std::map<int, std::pair<int, int>> model;   // timer -> (seconds, start number)
     int starts = 0;
     for (int step = 0; step < 5000; step++) {
         int i = int(random() % n);
         if (random() % 4 == 0) {
-            timers[i]->cancel();
+            timers[i].cancel();
             model.erase(i);
         } else {
             int seconds = int(random() % 50);
-            timers[i]->start(rtimestamp::from_seconds(seconds + 10), str::from(std::to_string(i)));
+            timers[i].start(rtimestamp::from_seconds(seconds + 10), str::from(std::to_string(i)));
             model[i] = {seconds, starts++};
         }
         ASSERT_EQ(registration_expiries_size(), int(model.size()));
@@ -123,21 +121,18 @@
     EXPECT_EQ(ran, want);
 }
 
-}  // namespace
-
-namespace {
+// Milliseconds until the first job of sip_thread_queue is due, counted from
+// the time handed back in `now`; -1, and `now` untouched, when it is empty.
+int ms_to_next_job(rtimestamp& now) {
+    int serial = 0;
+    return sip_thread_queue.time_to_next(now, serial, true);
+}
 
 // Runs the jobs of sip_thread_queue that are due now.
 void run_due_jobs() {
-    for (;;) {
-        rtimestamp now;
-        int serial = 0;
-        if (sip_thread_queue.time_to_next(now, serial, true) != 0) return;
-        sip_thread_queue.execute_first();
-    }
+    rtimestamp now;
+    while (ms_to_next_job(now) == 0) sip_thread_queue.execute_first();
 }
-
-}  // namespace
 
 // Records due one by one share the timeout's wake-ups: after one, the next
 // comes 50 ms later at the earliest, however soon its record is due.
@@ -149,10 +144,11 @@
     EXPECT_FALSE(a.is_running());
     b.start(rtimestamp(), str("gone-b"));
     rtimestamp now;
-    int serial = 0;
-    int ms = sip_thread_queue.time_to_next(now, serial, true);
+    int ms = ms_to_next_job(now);
     ASSERT_GE(ms, 0);
     EXPECT_GE(now.ms_since(t0) + ms, 49);   // due no earlier than 50 ms after the first wake-up
     EXPECT_TRUE(b.is_running());
     b.cancel();
 }
+
+}  // namespace
